A title can show its video at its own size in the top left corner, or over the whole client area of its window, but nowhere else. `put <alias> destination at <left> <top> <width> <height>` is refused as an unrecognized keyword, so a video cannot sit inside a frame drawn in the window. Accept that form, with negative offsets allowed, and have `where <alias> destination` report the rectangle. Plain `put <alias> destination` must go back to filling the window. An incomplete rectangle, a malformed number, and an empty or oversized rectangle should each fail with a fitting result and leave the picture where it is.

`putCommand` accepts exactly one argument today. The condition `args.size() != 1 || !is(args[0], "DESTINATION")` sends everything longer to `MciUnrecognizedKeyword`, so the `at` form of the command fails before its numbers are read. The single accepted form calls `device.fillWindow()`, which sets `fillsWindow_`. `destinationRect()` then has two possible answers: the rectangle of the host window, or the probed size at the origin. A title that wants the picture inside a drawn frame has no command for it.

Take a video of 320 by 240 under the alias `MiVideo1`. At present `put MiVideo1 destination at 40 30 160 120` returns 259, and a following `where MiVideo1 destination` still answers `0 0 320 240` if nothing else was put before. With the change the first command returns 0 and the second answers `40 30 160 120`. The picture itself follows because `media::VideoOutput::show` already takes an arbitrary rectangle of the host, so the media module needs nothing new.

The reply of `where` needs its own correction. `rectangle()` writes a literal `"0 0 "` in front of the width and height, which is right only while both possible rectangles start at the origin. Once a rectangle can have an offset, that literal would report the wrong place, so the reply has to use `rect.x()` and `rect.y()`. A source rectangle is built with zero offsets, and a widget's `rect()` also starts at 0, 0, so the existing replies keep their text.

For the state I add a `std::optional<QRect>` next to `fillsWindow_` and let `destinationRect()` check it first. One could replace the flag with a stored rectangle and write the window's size into it on a plain `put`. That would freeze the size at the moment of the command, whereas the present code asks `host_->rect()` each time and so follows a window that grows later. Keeping the flag preserves that. The optional also works before a window has been assigned, because the rectangle does not depend on `host_`.

The two forms of `put` must be able to replace each other in any order. `placeAt` stores the rectangle and places the screen. `fillWindow` clears the stored rectangle before it does the same, because otherwise the rectangle would keep winning in `destinationRect()` and the plain command would silently do nothing. `placeAt` can leave `fillsWindow_` alone, since the flag is consulted only when no rectangle is stored.

The four numbers are left, top, width and height, not two corners. That is the order and meaning of the `where` reply, and the media control interface reads its `put` rectangle in the same way. A title can therefore take the answer of `where` and hand it back to `put` unchanged, which is worth keeping as a property.

`parseDecimal` reads only digits, which suits window handles but not offsets. A picture may reasonably start left of or above the client area, so I take a leading minus off in a small `parseCoordinate` and leave `parseDecimal` as it is. Loosening `parseDecimal` itself would let a minus sign into handles. A lone `-` leaves an empty word, which `parseDecimal` rejects, so it ends as `MciBadInteger` just like `abc` does.

Values also need a bound, because `QRect` holds `int` and computes its right and bottom edges from offset plus extent. I limit the magnitude to 32767, the classic range of window coordinates, which keeps those sums far from overflow. A larger value such as 40000 gets a new result, `MciOutOfRange` with the platform's number 282, and so does a width or height of zero or less. `MciBadInteger` would be misleading there, since the word is a perfectly good integer. A digit string too long for `parseDecimal` still comes back as a bad integer, which seems acceptable.

The remaining results follow the existing style. Fewer than four numbers after `at` gives `MciMissingParameter`, so `put MiVideo1 destination at` changes from 259 to 273. Words beyond the fourth number give `MciUnrecognizedKeyword`, and so does any word other than `at` after `destination`, as now. All parsing finishes before `placeAt` is called, so a refused command leaves the previous placement intact. If an existing test uses the `at` form as its sample of an unknown keyword, it would need another sample; that still has to be checked.

A test should pin the round trip through `where` with `40 30 160 120`, and the same with a negative left such as `-10 0 160 120`. It should put a rectangle, then send the plain form, and expect the window's size again. It should also check 273 for three numbers, 270 for `abc`, 282 for a zero width and for 40000, and 259 for a fifth number, each followed by a `where` that still reports the earlier rectangle. The comment above `destinationRect()` has to mention the third possibility, because its present wording allows only two.

@@ -32,6 +32,7 @@
     MciBadInteger = 270,
     MciMissingParameter = 273,
     MciFileNotFound = 275,
+    MciOutOfRange = 282, // a rectangle that is empty or beyond window coordinates
     MciDeviceTypeRequired = 287,
     MciAliasTaken = 289, // a video is already open: one at a time
     MciBadTimeFormat = 293,
@@ -96,7 +97,8 @@
     AnsiString rectangle(bool destination) const {
         const QRect rect =
             destination ? destinationRect() : QRect(0, 0, probe_.width, probe_.height);
-        return "0 0 " + std::to_string(rect.width()) + " " + std::to_string(rect.height());
+        return std::to_string(rect.x()) + " " + std::to_string(rect.y()) + " " +
+               std::to_string(rect.width()) + " " + std::to_string(rect.height());
     }
 
     void showIn(QWidget *host) {
@@ -114,7 +116,13 @@
         placeScreen();
     }
 
+    void placeAt(const QRect &rect) {
+        placedAt_ = rect;
+        placeScreen();
+    }
+
     void fillWindow() {
+        placedAt_.reset();
         fillsWindow_ = true;
         placeScreen();
     }
@@ -149,8 +157,10 @@
 
 private:
     // The video's own size at the top left until "put ... destination"; then
-    // the whole client area of its window.
+    // the whole client area of its window, or the rectangle given after "at".
     QRect destinationRect() const {
+        if (placedAt_)
+            return *placedAt_;
         if (fillsWindow_ && host_)
             return host_->rect();
         return QRect(0, 0, probe_.width, probe_.height);
@@ -167,6 +177,7 @@
     QPointer<QWidget> host_;
     bool screenVisible_ = true;
     bool fillsWindow_ = false;
+    std::optional<QRect> placedAt_; // goes before fillsWindow_
     bool timeInFrames_ = true; // the device's own default until "set ... time format"
 };
 
@@ -309,12 +320,50 @@
     return MciOk;
 }
 
+// A whole number with an optional "-", within the range of window coordinates.
+uint32_t parseCoordinate(const AnsiString &word, int &value) {
+    constexpr unsigned long long limit = 32767;
+    const bool negative = !word.empty() && word.front() == '-';
+    unsigned long long magnitude = 0;
+    if (!parseDecimal(word.substr(negative ? 1 : 0), magnitude))
+        return MciBadInteger;
+    if (magnitude > limit)
+        return MciOutOfRange;
+    value = negative ? -int(magnitude) : int(magnitude);
+    return MciOk;
+}
+
+// "left top width height", as "where" replies it.
+uint32_t parseRectangle(const Words &words, QRect &rect) {
+    if (words.size() < 4)
+        return MciMissingParameter;
+    if (words.size() > 4)
+        return MciUnrecognizedKeyword;
+    int values[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (const uint32_t result = parseCoordinate(words[i], values[i]))
+            return result;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return MciOutOfRange;
+    rect = QRect(values[0], values[1], values[2], values[3]);
+    return MciOk;
+}
+
+// "destination" fills the window; "destination at <rectangle>" takes a part of it.
 uint32_t putCommand(VideoDevice &device, const Words &args, AnsiString &) {
     if (args.empty())
         return MciMissingParameter;
-    if (args.size() != 1 || !is(args[0], "DESTINATION"))
-        return MciUnrecognizedKeyword;
-    device.fillWindow();
+    if (!is(args[0], "DESTINATION") || (args.size() > 1 && !is(args[1], "AT")))
+        return MciUnrecognizedKeyword;
+    if (args.size() == 1) {
+        device.fillWindow();
+        return MciOk;
+    }
+    QRect rect;
+    if (const uint32_t result = parseRectangle(Words(args.begin() + 2, args.end()), rect))
+        return result;
+    device.placeAt(rect);
     return MciOk;
 }
 
